The table of options in the command-line reader says which commands take an option by listing their names in a blank-padded string, and the check is a substring search. A misspelt command name or a forgotten blank in that string still compiles and quietly makes a valid option fail. A quoted argument such as "serve submit" also passes as a command that takes --deadline. State each option's commands in a form the compiler can check, and match the command as a whole word. Such a joined argument should then get the usual "does not take" error. Results for real commands and single unknown words stay the same.

Each row of OptionRows carries a commands string such as " serve submit ", and takes() wraps the typed command in blanks and looks for it with std::strstr. The blanks are there only to make a substring search behave like a membership test. The data is really a small set of commands, but it is written as text that has to be formatted just so.

The first weakness is that nothing checks the text. If someone adds a row with " serv submit " or drops the trailing blank and writes " serve", the file compiles without a word. The consequence shows only at run time, when "serve" is told that it does not take an option that it should take. The comment on the commands member explains the padding rule, yet a comment cannot enforce it.

The second weakness is that the search can match more than one name at once. The typed command is whatever single argument arrived, and a quoted argument may contain a blank. "serve submit" becomes " serve submit ", which is a substring of the list for --deadline, so takes() returns true for a command that does not exist. The result even depends on the order of the names: "serve publish" fails against Contest because submit stands between the two words, while "submit publish" passes.

What I want is a set whose members are identifiers. I give each command that takes options one bit in an unscoped enum with unsigned as its underlying type, and each row holds the bits of its commands joined with the | operator. A misspelt enumerator is then a compile error, and there is no padding left to forget. The rows also read almost as they do today, because Serve | Submit says the same as " serve submit ".

The typed word still has to be turned into a bit. For that I add a short table, CommandRows, that pairs each name with its enumerator, and a function commandBit that walks it with the same kind of range-based loop that suits the option table. The comparison is std::string equality, so only the whole word matches. Each command name is then spelt as text once, where today "serve" appears in every one of the command lists.

I also consider keeping the names as text and giving each row a list of strings. That would cure the joined argument and the padding, but a misspelt name would still compile, which is the fault most likely to bite when a row is added. A std::set per row would have the same gap and would build containers at start-up for a table of constants. Five bits in an unsigned are enough, and the enum needs nothing newer than the range-based for already implies.

An unknown word needs care, because parseRobotOptions depends on takes() returning false for it. commandBit returns 0 when no row matches, and 0 combined with any mask by & is 0, so the option is refused with the same "does not take" text as now. The empty command never reaches takes(), since the caller tests options.command.empty() first, and that condition stays as it is. An option placed before the command is therefore still not checked against it.

Take "submit" followed by --listen. Today takes() searches for " submit " in " serve ", finds nothing, and the parser returns "submit does not take --listen". With the bits, Submit is 2 and the row holds Serve, which is 1, so 2 & 1 is 0 and the same message comes back. For "submit" with --deadline the row holds 1 | 2, which is 3, and 2 & 3 is 2, so the option is accepted just as the search accepts it now.

Now take the single argument "serve submit" followed by --deadline. Today the search succeeds and the option passes this check. Afterwards commandBit finds no row equal to "serve submit" and returns 0, so the parser answers "serve submit does not take --deadline". This is the one difference that a caller can notice. The main program takes the returned string as its usage error and probably rejects such a command later anyway, so the user should merely hear about it sooner.

The masks have to carry over exactly. Contest becomes Serve, Submit and Publish, and the rows that refer to Contest by name need no change at all. The --data row takes all five commands, --deadline and --max-body take Serve and Submit, and --listen, --uploads-per-minute, --timeout and --trusted-proxy take Serve alone. Contest must stay a constant expression of type unsigned so that it initialises the commands member without narrowing, and a const unsigned built from enumerators satisfies that.

A few things have to follow. With std::strstr gone, cstring has no purpose here, but the parser still uses std::size_t, so I include cstddef in its place instead of relying on string to supply that name. The opening comment speaks of one table and should mention the commands as well. The comment above the check in parseRobotOptions refers to a padded command list, which no longer exists, so it should say instead that a word with no row in CommandRows takes no option.

A test should pin the accepted and refused pairs through parseRobotOptions, because takes() and the tables sit in an unnamed namespace. The useful cases are each of the five commands with --data and a value, expecting an empty string, and "submit" with --listen, expecting the refusal. To these I would add an unknown single word with --data, and "serve submit" as one argument with --deadline, both expecting the "does not take" text. Only that last case fails with the present search, so it is the one that proves whole-word matching.

@@ -1,32 +1,56 @@
-// One table of options: its name, where its value goes, and the commands that take it.
+// The commands that take options, and one table of options: its name, where its value goes, and
+// the commands that take it.
 #include "vscrobot/cli/robot_options.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
+
+// The commands that take options, one bit each, so that a set of them fits in one number.
+enum Command : unsigned {
+    Serve = 1u << 0,
+    Submit = 1u << 1,
+    List = 1u << 2,
+    Export = 1u << 3,
+    Publish = 1u << 4,
+};
+
+// One row per command: the word typed on the command line and its bit.
+struct CommandRow {
+    const char* name;
+    Command bit;
+};
+
+const CommandRow CommandRows[] = {
+    {"serve", Serve},
+    {"submit", Submit},
+    {"list", List},
+    {"export", Export},
+    {"publish", Publish},
+};
 
 // One row per option: a pointer to a RobotOptions member lets a single loop store any option's
 // value.
 struct OptionRow {
     const char* name;
     std::string RobotOptions::*target;
-    const char* commands;  // blank-separated, each padded with blanks
+    unsigned commands;  // the Command bits of those that take it
 };
 
 // The commands that take the contest options.
-const char Contest[] = " serve submit publish ";
+const unsigned Contest = Serve | Submit | Publish;
 
 const OptionRow OptionRows[] = {
-    {"--data", &RobotOptions::data, " serve submit list export publish "},
+    {"--data", &RobotOptions::data, Serve | Submit | List | Export | Publish},
     {"--rules", &RobotOptions::rules, Contest},
     {"--date", &RobotOptions::date, Contest},
     {"--hours", &RobotOptions::hours, Contest},
-    {"--deadline", &RobotOptions::deadline, " serve submit "},
-    {"--listen", &RobotOptions::listen, " serve "},
-    {"--max-body", &RobotOptions::maxBody, " serve submit "},
-    {"--uploads-per-minute", &RobotOptions::uploadsPerMinute, " serve "},
-    {"--timeout", &RobotOptions::timeout, " serve "},
-    {"--trusted-proxy", &RobotOptions::trustedProxy, " serve "},
+    {"--deadline", &RobotOptions::deadline, Serve | Submit},
+    {"--listen", &RobotOptions::listen, Serve},
+    {"--max-body", &RobotOptions::maxBody, Serve | Submit},
+    {"--uploads-per-minute", &RobotOptions::uploadsPerMinute, Serve},
+    {"--timeout", &RobotOptions::timeout, Serve},
+    {"--trusted-proxy", &RobotOptions::trustedProxy, Serve},
 };
 
 // Exact match only, so an abbreviation such as "--dat" is unknown.
@@ -40,11 +64,20 @@
     return nullptr;
 }
 
+// The bit of the command, matched as a whole word, or 0 if it has no row.
+unsigned commandBit(const std::string& command)
+{
+    for (const CommandRow& row : CommandRows) {
+        if (command == row.name) {
+            return row.bit;
+        }
+    }
+    return 0;
+}
+
 bool takes(const OptionRow& row, const std::string& command)
 {
-    // Padding the command with blanks stops a partial match: " serve " is found in " serve submit
-    // ", but " erv " is not.
-    return std::strstr(row.commands, (" " + command + " ").c_str()) != nullptr;
+    return (row.commands & commandBit(command)) != 0;
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
         if (row == nullptr) {
             return "unknown option " + element;
         }
-        // The option is checked against the command read so far, using its padded command list.
+        // The option is checked against the command read so far; a word with no row in
+        // CommandRows takes no option.
         if (!options.command.empty() && !takes(*row, options.command)) {
             return options.command + " does not take " + name;
         }
